Deleting a member or an album, and ranking the scores of a song, makes SQLite read whole tables, because several references to members, the album reference of scores and the song code of scores have no index. The cost grows with everybody's data, not with the rows concerned. Files already in use should gain the missing indexes at the next start, with rows and query results unchanged; an older service then refuses such a file. Since upgrades now meet existing files, a step must run only if the file still holds the version it starts from, and an unreadable version must stop the start with its own error message.

The header comment states the rule that makes this necessary: member data refers to members with ON DELETE CASCADE, and the writer connection turns foreign keys on. SQLite enforces such a reference by searching the child table for rows that point at the deleted parent. It does not create an index on the child column by itself, so without one the search is a full scan of that table.

Six tables with a member_id have no index that starts with this column: orders, song_starts, uploads, recordings, albums and scores. The others are already served, either by their primary key, by a UNIQUE constraint or by an index of their own. I record that split in the comment of the new step, because otherwise the next reader has to work out why only some tables appear there.

The album reference is worse than a single scan. Deleting an album keeps its scores with album_id set to NULL, so SQLite has to find those scores for each deleted album. Take a member with 50 albums in a file with 100,000 scores. Deleting that member removes 50 albums, and each one can cost a pass over the 100,000 scores. With an index on album_id, each of the 50 deletions goes straight to the scores of its album.

The third case is song_ranks. The view partitions scores by song_code and orders each partition by total, descending. An index on song_code and total DESC has exactly this order. A query for one song can then read only the scores of that song, already sorted, where today it has to look at the whole table and sort.

Putting these indexes into the first step is tempting but wrong. The comment above kMigrations says that a released step is never changed, and the reason is practical: a file at version 1 never runs kMigrations[0] again, so it would never get the indexes. A second entry reaches new files and existing ones alike. SchemaVersion is the number of entries, so it becomes 2 without further work, and only the sentence in its comment that says "With one step it is 1" has to follow.

I keep the member indexes on member_id alone and do not append a time column. An index on member_id alone returns equal keys in rowid order, which is also the order of a table scan. A query that filters by member and has no ORDER BY therefore still gets its rows in the same sequence. I also leave the references to songs alone, because the need here comes from deleting members and albums and from ranking, and every further index makes inserts slower.

The second step also changes the conditions under which MigrateSchema works. With a single step, only new files are ever migrated. From now on, the loop runs on files that hold members' data, so two weaknesses in how the version is obtained deserve attention at the same time.

The first weakness is that version starts as 0 and is only overwritten if query.Step() returns a row. If the read fails on a file at version 1, version stays 0, which is also the value of a new file. The loop then runs kMigrations[0] on a file that already has those tables, which probably fails at the first CREATE TABLE, and the log says "cannot bring the database to schema 1". That message points to the wrong cause. A small ReadVersion helper that returns an empty optional on failure separates the two cases, and MigrateSchema can then log that it cannot read the schema version and return false.

The second weakness is that the version is read through a reader connection, before any write transaction begins. Suppose two processes start on the same empty file. Both read 0, and the first one commits its first step. Under the present loop, the second one still runs kMigrations[0] because its loop counter says 0, so it fails although the file is fine. Under the new loop, it reads user_version again inside its own transaction, finds 1 instead of 0, writes nothing, and goes on from 1 to the second step.

This repeated read has to use the connection that Write hands to the work, since only that connection belongs to the transaction. How well the second process waits depends on how Write begins its transaction. If it takes the write lock up front, which is probably so, the second process simply waits its turn. If it does not, SQLite may reject the second write, and that start fails with the present message; this still has to be checked. In both cases no step is applied on top of a version it does not start from.

The version found inside the transaction can also be higher than SchemaVersion(), namely when a newer service migrates the file in the meantime. For this reason I put the loop before the check for a newer file. A file that is newer from the outset never enters the loop, so it is still refused before anything is written. A file that becomes newer while the loop runs leaves the loop and is refused by the same check, with the same message. The comment on that check has to explain both cases.

For ordinary files the outcome is easy to follow. Today a file at version 1 skips the loop and MigrateSchema returns true. Afterwards the loop runs once for it: next is 2, kMigrations[1] creates eight indexes, user_version becomes 2, and the log gets "database schema 2". A new file runs both steps and logs versions 1 and 2. On the following start both files are at 2 and the function returns true without opening a write transaction. The service code calls MigrateSchema right after opening the database and treats false as a failure, and this contract does not change.

One consequence should be known before release: once a file is at version 2, a service that knows only version 1 refuses it. This is the existing rule for newer files, and I do not want to weaken it, even though an older service could technically work with additional indexes. It cannot know that the step added nothing else.

A test should start from a file at version 1 that holds a member with an album and scores. Such a file can be made by migrating a fresh one, dropping the eight indexes and setting user_version back to 1. After MigrateSchema, the test should find user_version equal to SchemaVersion(), all rows unchanged, and totals of 90, 90 and 80 for one song still ranked 1, 1 and 3. EXPLAIN QUERY PLAN for a lookup by member_id in each of the six tables, and by album_id in scores, should name the new index. A further case sets user_version to SchemaVersion() + 1 and expects false with the version left as it is.

@@ -4,10 +4,13 @@
  * with ON DELETE CASCADE, which works because the writer connection turns foreign keys on. A
  * recording shares its id with its upload, an album belongs to exactly one recording, and deleting
  * an album keeps its scores with album_id set to NULL. In song_ranks equal totals share a place:
- * 90, 90 and 80 rank 1, 1 and 3.
+ * 90, 90 and 80 rank 1, 1 and 3. SQLite does not index a referring column by itself, so a table
+ * that refers to members or albums needs an index that starts with that column; without one each
+ * deletion reads the whole table.
  */
 #include "store/schema.h"
 
+#include <optional>
 #include <string>
 
 #include "core/service_log.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each step moves the file one version up; a step is never changed once released, a
-// new one is added instead. The version lives in the file's user_version.
+// new one is added instead. The version lives in the file's user_version. Every step after
+// the first also runs on files that already hold members' data and has to preserve it.
 const char* const kMigrations[] = {
     // 1: the first schema.
     R"sql(
@@ -192,49 +196,96 @@
 CREATE VIEW song_ranks AS
     SELECT scores.*, RANK() OVER (PARTITION BY song_code ORDER BY total DESC) AS rank FROM scores;
 )sql",
+    // 2: indexes for deleting members and albums and for ranking scores. It changes no column and
+    // no row, so every query keeps its text and its result.
+    R"sql(
+-- Deleting a member makes SQLite look for the member's rows in each table that refers to
+-- members. In privacy, rights and tones the primary key starts with member_id, in song_book the
+-- UNIQUE constraint does, and sessions and history have had their own index since step 1. These
+-- six had none. The index holds member_id alone, so that the rows of one member come in the
+-- order of their ids, as they do from the table itself.
+CREATE INDEX orders_member ON orders(member_id);
+CREATE INDEX song_starts_member ON song_starts(member_id);
+CREATE INDEX uploads_member ON uploads(member_id);
+CREATE INDEX recordings_member ON recordings(member_id);
+CREATE INDEX albums_member ON albums(member_id);
+CREATE INDEX scores_member ON scores(member_id);
+
+-- Each deleted album looks for its scores to set their album_id to NULL, also when the album
+-- goes together with its member.
+CREATE INDEX scores_album ON scores(album_id);
+
+-- The partition and the order of song_ranks: the scores of one song lie together, best first.
+CREATE INDEX scores_song ON scores(song_code, total DESC);
+)sql",
 };
 
+// The version stored in the file, or nothing when it cannot be read. SQLite gives a new file the
+// user_version 0, so an empty database needs no special case and starts with the first step.
+std::optional<int> ReadVersion(Connection& connection) {
+    Statement query = connection.Prepare("PRAGMA user_version");
+    if (!query.Ok() || !query.Step()) return std::nullopt;
+    return static_cast<int>(query.Int(0));
+}
+
 }  // namespace
 
 // The newest version is simply the number of steps, so appending one to kMigrations raises it with
-// nothing else to edit. With one step it is 1; removing or reordering entries would shift the
+// nothing else to edit. With two steps it is 2; removing or reordering entries would shift the
 // meaning of the versions already stored in files.
 int SchemaVersion() { return static_cast<int>(std::size(kMigrations)); }
 
 // Returns true at once when the file is already current, so it can run at each start. Each step
 // commits in its own transaction: if a later one fails, the earlier ones stay, and the next run
-// goes on from the version reached.
+// goes on from the version reached. Another process may migrate the same file at the same time, so
+// a step runs only if the file still holds the version that the step starts from.
 bool MigrateSchema(Database& database) {
-    int version = 0;
-    database.Read([&](Connection& connection) {
-        // SQLite gives a new file the user_version 0, so an empty database needs no special case
-        // and starts with the first step.
-        Statement query = connection.Prepare("PRAGMA user_version");
-        if (query.Step()) version = static_cast<int>(query.Int(0));
-    });
-    // An older program cannot know what later steps changed, so it refuses the file before writing
-    // anything to it.
+    std::optional<int> stored;
+    database.Read([&](Connection& connection) { stored = ReadVersion(connection); });
+    // Taking 0 for an unknown version would run the first step on a file that may already have its
+    // tables, and the error would then name the wrong cause.
+    if (!stored) {
+        Log().Error("cannot read the schema version of the database");
+        return false;
+    }
+    int version = *stored;
+    // The entry at index version leads from that version to the next one. A new file starts at 0
+    // and runs both steps; a file at version 1 runs the second one alone.
+    while (version < SchemaVersion()) {
+        const int next = version + 1;
+        int found = version;
+        const bool migrated = database.Write([&](Connection& connection) {
+            // The first read was made before this transaction, so the version is read again with
+            // the connection that writes. If it differs, there is nothing to write here.
+            const std::optional<int> current = ReadVersion(connection);
+            if (!current) return false;
+            found = *current;
+            if (found != version) return true;
+            return connection.Execute(kMigrations[version]) &&
+                   connection.Execute("PRAGMA user_version = " + std::to_string(next));
+        });
+        if (!migrated) {
+            Log().Error("cannot bring the database to schema %d", next);
+            return false;
+        }
+        // Another process has moved the file: go on from the version it left.
+        if (found != version) {
+            version = found;
+            continue;
+        }
+        version = next;
+        // Logged after the commit, so the line means the step is in the file; a start that
+        // migrates nothing logs no version.
+        Log().Info("database schema %d", next);
+    }
+    // An older program cannot know what later steps changed, so it refuses the file. A file that
+    // is newer from the start never enters the loop, so nothing is written to it; a file that a
+    // newer service migrates during the loop is refused here as well.
     if (version > SchemaVersion()) {
         Log().Error("the data folder was written by a newer service (schema %d, this one knows %d)", version,
                     SchemaVersion());
         return false;
     }
-    // The entry at index next leads from version next to next + 1. A new file starts at 0 and runs
-    // kMigrations[0], which makes it version 1; a file at version 1 skips the loop while there is
-    // one step.
-    for (int next = version; next < SchemaVersion(); ++next) {
-        const bool migrated = database.Write([&](Connection& connection) {
-            return connection.Execute(kMigrations[next]) &&
-                   connection.Execute("PRAGMA user_version = " + std::to_string(next + 1));
-        });
-        if (!migrated) {
-            Log().Error("cannot bring the database to schema %d", next + 1);
-            return false;
-        }
-        // Logged after the commit, so the line means the step is in the file; a start that
-        // migrates nothing logs no version.
-        Log().Info("database schema %d", next + 1);
-    }
     return true;
 }
 
